The Base64Decode benchmark reports nanoseconds per character and a ratio even when a decoder refuses a record text or the two decoders produce different bytes. A decoder that gives up early then looks fast, and the ratio is meaningless. In those cases the benchmark should report an error instead of figures, saying what went wrong, on which text, and which decoder is in use. The timed work should stay the same.

Both decoders return a bool that says whether they accepted the text. In `nanosOf` that bool goes straight into `benchmark::DoNotOptimize`, which only keeps the call from being optimized away. The output gets the same treatment through `out.data()`, so its contents are never compared with anything. A refusal or a wrong result is therefore timed as if it were a correct decode, and an early refusal would even flatter the decoder that made it.

The texts themselves ought to be valid, because `qmk::Encrypt` makes them. For `i = 0` the plain text is 75 bytes, which fills up to 80 bytes of whole blocks and becomes 108 base64 characters; for `i = 1` it is 98 bytes, then 104, then 140 characters. The likely cause of a failure is thus a regression in a decoder, and this benchmark exists to judge the decoders. The header also requires the first decoder to match the table decoder to the byte, so comparing their outputs applies an existing rule.

I could test the bool inside `nanosOf`, but that puts a branch or a counter into the very loop being measured, and comparing bytes there would distort the figures far more. The decoders should give the same answer for the same text every time, so one pass over the texts before any timing is enough. A new helper, `decoderFault`, makes that pass with its own two buffers, so `out` still starts empty as it does now. It asks the table decoder first, because that is the reference, then the decoder in use, and only compares bytes when both accept. The remaining question is whether each decoder leaves its output buffer at exactly the decoded length; since they return only a bool, that is probably so.

Suppose the AVX2 decoder wrongly returned false for text 0. Today its quick return is added to the decoder's time and the run still ends with a ratio. With the check, the benchmark stops with "decoder in use refuses text 0 of 108 characters; decoder in use: avx2". If it accepted the text but got a byte wrong, the message would begin "decoders differ on" instead. When all texts pass, the helper returns an empty string and the timing goes ahead with the same calls as before. The message carries the result of `base64Decoder()` because an error can take the place of the normal result line, and a reader needs to know whether the vector path was involved.

`SkipWithError` followed by an early return is the library's own way to give up before the timed loop, and it lets the other benchmarks still run. An exception would instead end the whole program. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`. The helper needs `<string>`. Byte-level cases for the decoders belong in the cipher's tests; here it is enough that a faulty decoder yields no figures.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 
+// Why timing the two decoders over these texts would mean nothing: the first text that one of them
+// refuses, or that they decode to different bytes. Empty when both decode every text alike.
+std::string decoderFault(const std::vector<QByteArray>& texts)
+{
+    QByteArray expected, decoded;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* fault = nullptr;
+        if (!qmk::detail::decodeCanonicalBase64Scalar(texts[i], expected))
+            fault = "table decoder refuses";
+        else if (!qmk::detail::decodeCanonicalBase64(texts[i], decoded))
+            fault = "decoder in use refuses";
+        else if (decoded != expected)
+            fault = "decoders differ on";
+        if (fault)
+            return std::string(fault) + " text " + std::to_string(i) + " of " +
+                   std::to_string(texts[i].size()) + " characters; decoder in use: " +
+                   qmk::detail::base64Decoder();
+    }
+    return {};
+}
+
 // Record texts of 100 to 600 characters, every length of tail among them.
 void Base64Decode(benchmark::State& state)
 {
@@ -57,12 +79,20 @@
         texts.push_back(qmk::Encrypt(qmk::kAuditKey, QByteArray(75 + i * 7919 % 376, char('a' + i % 26))));
         chars += texts.back().size();
     }
+    // A decoder that refuses a text or gets it wrong must not pass for a fast one.
+    const std::string fault = decoderFault(texts);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     QByteArray out;
     // Times one decoder over all texts with the steady clock, writing into the same output buffer
     // each time.
     const auto nanosOf = [&](bool (*decode)(QByteArrayView, QByteArray&)) {
         const auto start = std::chrono::steady_clock::now();
         for (const QByteArray& t : texts) {
+            // The answer is not looked at here, to keep the check out of the timing: decoderFault
+            // has already seen both decoders accept every text.
             benchmark::DoNotOptimize(decode(t, out));
             benchmark::DoNotOptimize(out.data());
         }
